When an HTTP request fails, the message passed to `onError` often leaves out what is needed to act on it. If the library refuses the request during setup, the text says only that it was refused, although libcurl gave a reason. If the server redirected the request and it failed afterwards, the message names only the address first asked for, even when the trouble lies with another server. Failure messages should include libcurl's reason for a refused setup and, after a redirect, the method and address the request had reached, without the query. The existing wording should stay in front.

A failed transfer is reported with one string, `t->what + " failed: " + why`. `what` holds the method and address of the original request, and `why` is the size-limit text, the contents of `t->error`, or libcurl's general text for the result code. That string is the whole of what the `Failure` callback receives, so whatever it leaves out is lost to the caller. Two kinds of information are lost at present.

The first is the reason for a refused setup. In `send`, every option goes through the `set` lambda, which folds its `CURLcode` into the boolean `ok`. The result of `curl_multi_add_handle` is only compared with `CURLM_OK`. By the time the failure text is written, both codes are gone, so a missing easy handle, a rejected option and a multi handle that refuses the transfer all produce "the HTTP library refused the request". These cases have different remedies, and libcurl has already told us which one occurred.

The second is the effect of redirects. The class follows redirects, but `what` is never brought up to date with them. If a POST is redirected and the second server then stalls until the timeout, the message names the first server. Some libcurl error texts mention a host and others do not, so I do not want to depend on them for this.

For setup I replace `ok` with a `CURLcode` named `setup`. It starts as `CURLE_FAILED_INIT` when either handle is missing and as `CURLE_OK` otherwise. The lambda stores a code only while `setup` is still `CURLE_OK`, so the first refusal is the one reported; a later refusal may only be a consequence of it. As today, the remaining option calls still run after a refusal. If `curl_multi_add_handle` fails, its `CURLMcode` belongs to a different enumeration, so its text has to come from `curl_multi_strerror` and not from `curl_easy_strerror`. Both functions return library-owned strings, so a plain pointer stays valid after the easy handle is cleaned up.

For redirects I ask the easy handle itself, through `curl_easy_getinfo`, for the redirect count, the effective URL and the effective method. Recording each hop with a header callback would mean parsing `Location` lines and resolving relative ones, which libcurl already does. I include the method because a redirect can turn a POST into a GET, and a reader puzzled by a failure should see that the second request was of another kind. The query and fragment are cut off, since they can be long and do not help to identify the server or the page.

The timing of that question matters. In the ordinary case the easy handle still exists when `poll` builds the message, so the redirect can be looked up there. When `curl_multi_perform` itself fails, however, the handles are cleaned up before any message is built. The lookup therefore has to come first in that loop, and its result has to be stored on the transfer. That is why `Transfer` gains a string field, `redirectedTo`. Writing the address into `t->error` instead would risk truncation, because that buffer has the fixed size `CURL_ERROR_SIZE`. A transfer that failed during setup has a null `easy`, so the final step checks for that before asking.

Take a POST that is answered with a redirect to a second address ending in `/b?x=1`, where the redirect turns it into a GET and the transfer then times out. Under the present lines the message is the original method and address, " failed: " and the timeout text. Under the new lines the same text is followed by " (redirected to GET " plus the second address up to `/b`, and a closing parenthesis. Without a redirect the count is 0, `redirectedTo` stays empty and the message is exactly what it is today.

Now take a libcurl build that rejects one of the protocol names, so that the option call returns `CURLE_UNSUPPORTED_PROTOCOL`. At present the part after " failed: " is "the HTTP library refused the request" and nothing more. With the new lines it continues with a colon and the `curl_easy_strerror` text for that code. Such a failure still goes into `transfers_` and is delivered from `poll`, so its timing does not change.

I add both details after the existing wording, so a caller that looks at the beginning of the message or searches for a phrase in it still finds what it expects. Code that compares the complete text of one of these two failures would notice the difference, and that probably deserves a quick search. Answers that arrive successfully do not pass through the changed message at all.

A test should use a local server that redirects to a path with a query and then drops the connection. It should check that the message begins with the original method and address and ends with the reached address without its query, followed by a closing parenthesis. A second case should fail without a redirect and check that "redirected to" is absent. The setup refusal is harder to provoke, because it depends on how libcurl was built, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string what;  // "POST https://..." for error messages
+    std::string redirectedTo;  // the same for where redirects led, empty without any
     std::string body;  // the answer as it arrives
     size_t maxBytes = 0;
     bool tooLarge = false;
@@ -38,6 +39,20 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// Keeps where redirects have led the transfer, for its failure message: the error is then about
+// that address and not the one in `what`. The method is kept too, since a redirect can turn a
+// POST into a GET; the query is left out, as it does not help to tell the place.
+void noteRedirect(CurlHttp::Transfer& t) {
+    long redirects = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return;
+    char* url = nullptr;
+    if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return;
+    char* method = nullptr;
+    if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK || !method) return;
+    const std::string address(url);
+    t.redirectedTo = std::string(method) + " " + address.substr(0, address.find_first_of("?#"));
 }
 
 // libcurl's global state is set up once for the whole process, before the first handle, and
@@ -70,9 +85,12 @@
     t->onError = std::move(onError);
     t->easy = curl_easy_init();
     CURL* e = t->easy;
-    bool ok = e != nullptr && multi_ != nullptr;
-    auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
-    if (ok) {
+    // The first refusal is the one kept: later ones may only follow from it.
+    CURLcode setup = e != nullptr && multi_ != nullptr ? CURLE_OK : CURLE_FAILED_INIT;
+    auto set = [&](CURLcode code) {
+        if (setup == CURLE_OK) setup = code;
+    };
+    if (setup == CURLE_OK) {
         set(curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()));
         set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
         // Never from https down to http: the body would follow the redirect in the clear.
@@ -111,14 +129,21 @@
         }
         set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers));
     }
-    if (ok && curl_multi_add_handle(multiOf(multi_), e) == CURLM_OK) {
-        transfers_.push_back(std::move(owned));
-        return;
+    const char* why = nullptr;
+    if (setup == CURLE_OK) {
+        const CURLMcode added = curl_multi_add_handle(multiOf(multi_), e);
+        if (added == CURLM_OK) {
+            transfers_.push_back(std::move(owned));
+            return;
+        }
+        why = curl_multi_strerror(added);
+    } else {
+        why = curl_easy_strerror(setup);
     }
     // The request could not even be set up; it still fails through `poll`, like any other.
     curl_easy_cleanup(t->easy);
     t->easy = nullptr;
-    std::strncpy(t->error, "the HTTP library refused the request", sizeof t->error - 1);
+    std::snprintf(t->error, sizeof t->error, "the HTTP library refused the request: %s", why);
     transfers_.push_back(std::move(owned));
 }
 
@@ -133,6 +158,7 @@
         // The multi handle itself failed: no transfer in it can go on, and each is told why.
         for (auto& t : transfers_) {
             if (!t->easy) continue;
+            noteRedirect(*t);  // while there is still a handle to ask
             curl_multi_remove_handle(multiOf(multi_), t->easy);
             std::snprintf(t->error, sizeof t->error, "the HTTP library failed: %s", curl_multi_strerror(multiResult));
             curl_easy_cleanup(t->easy);
@@ -170,7 +196,11 @@
             const std::string why = t->tooLarge || result == CURLE_FILESIZE_EXCEEDED
                                         ? "the answer is larger than " + std::to_string(t->maxBytes) + " bytes"
                                         : (t->error[0] ? t->error : curl_easy_strerror(result));
-            t->onError(t->what + " failed: " + why);
+            if (t->easy) noteRedirect(*t);
+            const std::string where = t->redirectedTo.empty()
+                                          ? std::string()
+                                          : " (redirected to " + t->redirectedTo + ")";
+            t->onError(t->what + " failed: " + why + where);
         }
     }
 }
